Sizing a fixed data column by its title edge goes wrong in two ways. In a right-to-left grid, pressing and releasing on the edge without moving gives the column a wildly wrong width, a drag started slightly off the edge ends a few pixels out, and the far side of the last fixed edge's grab zone is not treated as belonging to the fixed columns. In either direction, a drag that is dropped for being too narrow leaves the dotted sizing line on the grid. Mirrored sizing should match left-to-right sizing, and no line should remain after release.

The drag of a fixed data column lives in three fields: FFixedSizingIndex, FFixedSizingPos and FFixedSizingOfs. MouseDown fills them from CalcSizingState, MouseMove rewrites the position, DrawSizingLine paints at it, and MouseUp turns it into a width. For this to work, all four must agree on what the position is measured from. In a mirrored grid they do not.

The edge search turns X into a distance from the right side when the grid is mirrored, and its comment says that SizingPos and SizingOfs are then measured that way too. MouseDown stores both values as they come. MouseMove, however, sets FFixedSizingPos to X plus the offset, and X there is a plain client coordinate. MouseUp also expects a client coordinate, because it subtracts the position from GetClientWidth in a mirrored grid. So the stored position changes its meaning at the first mouse move, and the offset has the wrong sign throughout.

Take a mirrored grid with a client width of 400, an indicator 12 wide, one fixed column 80 wide and a line width of 1. The column's edge is 12 + 1 + 80 = 93 from the right, which is client position 307. If the user presses at 309, the distance is 91, so MouseDown keeps a position of 93 and an offset of 2. If the button is released without a move, MouseUp computes 400 - 93 = 307, subtracts 13 for the indicator and its line, and sets the width to 294 instead of 80.

If the user moves instead, the error is smaller but still there. Dragging from 309 to 279 is 30 pixels outwards, so the column should become 110 wide. Today MouseMove stores 279 + 2 = 281, MouseUp gets a distance of 119, and the width becomes 106. The column is short by twice the offset, and the line also stands 4 pixels away from where it should be relative to the pointer.

The smallest consistent rule is that the fields always hold client coordinates once a fixed drag begins. MouseMove, DrawSizingLine and MouseUp already assume that, so only MouseDown has to convert. With the conversion, the press at 309 stores 307 and an offset of -2. Releasing at once gives 400 - 307 = 93 and a width of 80. Moving to 279 stores 277, a distance of 123, and a width of 110.

I could make the edge search return client coordinates instead, but that reaches further. CalcSizingState is a virtual method of the grid, and the inherited mouse handling probably calls it for its own scrolling columns and applies its own mirroring to the result. Changing what it reports could therefore shift those columns. Converting only the values kept for a fixed drag leaves that result alone.

MouseDown calculates the sizing values twice, once before the inherited handler and once after it. Both results need the conversion, since the second overwrites the first. I put the calculation in a local lambda that both places call, so the two cannot drift apart. A member helper would need a declaration in the header, and nothing outside this class needs to know about it.

The lambda also carries the check that discards indexes from indicator + FFixedCols upwards. The second calculation does not have that check today. It starts from the same point, so it normally finds the same column. If the layout has moved in between, it is right that a scrolling column does not slip into the fixed path.

The conversion must run only for a fixed column drag. FGridState can also be gsRowSizing, and then the position is vertical, so subtracting it from the client width would be nonsense. FixedSizing already asks the right question: dgFixedResizable is set, the state is gsColSizing, and the index is not negative. The conversion depends on it, after the index has been filtered. In a left-to-right grid no values change.

CalcSizingState has a related gap. Left to right, it accepts X up to 3 pixels past the fixed boundary, and its comment explains that the grab zone of the last fixed edge reaches beyond the edge. The mirrored branch stops at the boundary itself. In the example the boundary is 94, because it includes the line after the column. A press at client position 304 is 96 from the right, so it is treated as outside the fixed part and goes to the inherited calculation, while the corresponding press at 96 in a left-to-right grid goes to the fixed edge search.

Measuring X from the leading side first, as the edge search does, lets both directions share the one test against boundary + 3. This also applies below the title rows: without dgRowResize, those 3 extra pixels now return early in a mirrored grid with the default of no sizing. That is exactly what a left-to-right grid already does, so I consider it part of making the two match.

The leftover line is a separate fault in MouseUp and does not depend on direction. The XOR line is erased by drawing it again, but that call sits inside the width > 1 branch. With the same columns left to right, dragging the edge at 93 to position 10 gives a width of 10 - 13 = -3. The branch is skipped, the state goes back to gsNormal, and nothing in this method takes the line away.

I move the erasing call ahead of the width test, so accepted and dropped drags both go through it. It has to come while FixedSizing is still true and before FFixedSizingPos or FFixedSizingIndex changes, because otherwise DrawSizingLine would take the inherited path or draw somewhere else. For an accepted drag the order that matters stays: the line goes first and then SetColWidths runs. Repainting the whole grid for dropped drags would also work, but it costs more and gives the method two ways of removing one line.

A test should press and release on a mirrored fixed edge without moving and expect the old width. It should then drag from 2 pixels off the edge and expect the width to change by exactly the distance moved, and repeat the press from the far side of the last fixed edge's grab zone. A left-to-right drag with the same sizes should pin that those results do not change. For the dropped drag, the width should stay at 80 and the pixels along the last line position should match those from before the press.

@@ -71,7 +71,8 @@
                                   Integer& SizingPos, Integer& SizingOfs) {
     TGridAxisDrawInfo& axis = DrawInfo.Horz;
     // In a mirrored grid X becomes a distance from the right side, so the same running sum serves
-    // both directions. SizingPos and SizingOfs are then measured that way too.
+    // both directions. SizingPos and SizingOfs are then measured that way too; MouseDown turns
+    // them into client coordinates when it keeps them for the drag of a fixed data column.
     const Integer pos = UseRightToLeftAlignment() ? GetClientWidth() - X : X;
     const Integer lw = axis.EffectiveLineWidth;
     // Thin lines get a wider grab zone. With a line width of 1 the margin is (7 - 1) / 2 = 3, so
@@ -129,10 +130,12 @@
         DrawInfo.Horz.GridExtent = GetClientWidth();
         if (options.Contains(dgFixedResizable)) {
             const Integer boundary = DrawInfo.Horz.FixedBoundary;
-            // The left-to-right test reaches 3 pixels past the fixed boundary, because the grab
-            // zone of the last fixed edge extends beyond the edge itself.
-            const bool inFixed =
-                UseRightToLeftAlignment() ? X >= GetClientWidth() - boundary : X <= boundary + 3;
+            // Measured from the leading side, as in FindColumnEdge, so that one test serves both
+            // directions.
+            const Integer pos = UseRightToLeftAlignment() ? GetClientWidth() - X : X;
+            // The test reaches 3 pixels past the fixed boundary, because the grab zone of the last
+            // fixed edge extends beyond the edge itself.
+            const bool inFixed = pos <= boundary + 3;
             if (inFixed) {
                 if (Y < DrawInfo.Vert.FixedBoundary) {
                     // Fixed columns are sized from the title rows only. A miss here falls through
@@ -164,7 +167,8 @@
     const Integer width = canvas->GetPen()->GetWidth();
     canvas->GetPen()->SetStyle(psDot);
     // With an XOR pen, drawing the same line a second time erases it. MouseUp uses this to remove
-    // the line before it sets the width.
+    // the line when the drag ends, whether the column then takes a new width or keeps its old one.
+    // FFixedSizingPos is a client coordinate here, in a mirrored grid as well.
     canvas->GetPen()->SetMode(pmXor);
     canvas->GetPen()->SetWidth(1);
     if (FGridState == gsRowSizing) {
@@ -197,7 +201,9 @@
     const TGridCoord cell = MouseCoord(X, Y);
     const Integer indicator = GetOptions().Contains(dgIndicator) ? 1 : 0;
     const TkxDBGridOptions options = GetOptions();
-    if (options.Contains(dgFixedResizable) || options.Contains(dgFixedEditable)) {
+    // Works out the sizing values at the pressed point. It runs before the inherited handler and
+    // once more after it, and both results must be kept in the same form.
+    const auto findFixedSizing = [&] {
         TGridDrawInfo info;
         CalcDrawInfo(info);
         // The result goes straight into the fields that steer the drag until MouseUp. With an
@@ -205,7 +211,16 @@
         CalcSizingState(X, Y, FGridState, FFixedSizingIndex, FFixedSizingPos, FFixedSizingOfs, info);
         // Only the fixed data columns are sized here.
         if (FFixedSizingIndex >= indicator + FFixedCols) FFixedSizingIndex = -1;
-    }
+        // In a mirrored grid the values are distances from the right side, while MouseMove,
+        // DrawSizingLine and MouseUp work with client coordinates. In a client 400 wide, an edge
+        // at distance 93 grabbed at distance 91 is kept as position 307 and offset -2. A row's
+        // sizing values are vertical and stay as they are.
+        if (FixedSizing() && UseRightToLeftAlignment()) {
+            FFixedSizingPos = GetClientWidth() - FFixedSizingPos;
+            FFixedSizingOfs = -FFixedSizingOfs;
+        }
+    };
+    if (options.Contains(dgFixedResizable) || options.Contains(dgFixedEditable)) findFixedSizing();
     // The Shift range state is copied before the inherited handler can change it. The range at the
     // end needs the anchor as it was before this click.
     const Boolean wasArmed = ShiftSelectMode;
@@ -229,11 +244,8 @@
     }
     // The sizing values are worked out again from the same point, because the inherited handler
     // has run since the first calculation.
-    if (options.Contains(dgFixedResizable) && FGridState == gsColSizing && FFixedSizingIndex >= 0) {
-        TGridDrawInfo info;
-        CalcDrawInfo(info);
-        CalcSizingState(X, Y, FGridState, FFixedSizingIndex, FFixedSizingPos, FFixedSizingOfs, info);
-    }
+    if (options.Contains(dgFixedResizable) && FGridState == gsColSizing && FFixedSizingIndex >= 0)
+        findFixedSizing();
     if (Button != mbLeft) return;
     Update();
     const bool selectedColumn = IsSelectedCheckbox(cell.X);
@@ -264,9 +276,10 @@
 }
 
 void TkxDBGrid::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-    // The offset keeps the line at the same distance from the pointer as when it was grabbed. Left
-    // to right, an edge at 120 grabbed at 118 gives an offset of 2, so moving to 150 puts the line
-    // at 152.
+    // The offset keeps the line at the same distance from the pointer as when it was grabbed. An
+    // edge at 120 grabbed at 118 gives an offset of 2, so moving to 150 puts the line at 152.
+    // Position and offset are client coordinates in both directions, so a mirrored grid needs no
+    // case of its own here.
     if (FixedSizing()) FFixedSizingPos = X + FFixedSizingOfs;
     TkxCustomDBGrid::MouseMove(Shift, X, Y);
 }
@@ -275,6 +288,11 @@
     if (FixedSizing()) {
         TGridDrawInfo info;
         CalcDrawInfo(info);
+        // The line is erased before anything else, while the sizing fields still say where it
+        // stands. This must not depend on the new width, or a dropped drag would leave the line on
+        // the grid.
+        DrawSizingLine(info);
+        // Widths are counted from the leading side, which is the right one in a mirrored grid.
         Integer pos = FFixedSizingPos;
         if (UseRightToLeftAlignment()) pos = GetClientWidth() - pos;
         Integer before = 0;
@@ -286,7 +304,6 @@
         // A drag that would leave a width of 1 or less is dropped, and the column keeps its old
         // width.
         if (width > 1) {
-            DrawSizingLine(info);
             const Integer index = FFixedSizingIndex;
             SetColWidths(index, width);
             // A form open in the designer is told of the change, so that it counts as modified.
